When Send Direct cannot make the anonymised temporary copy of a trace, the command simply ends. The log entry is deleted and the user sees no message, so nothing shows that the trace was not sent. Please have the command say that the trace was not sent and why: no temporary folder, no file could be created, the copy could not be written, or the recording could not be saved. Also make sure that an exception after the departure is logged leaves behind neither the log entry of an unsent trace nor the temporary copy. What PrepareUploadFile returns to its callers stays the same.

Send Direct has one outcome that the user cannot tell from a command that did nothing. SendTraceDirect calls PrepareUploadFile, and when the returned Path is empty it deletes the log entry and returns. No beep or box follows. A missing account, an unconfigured service and a failed upload all produce a message box, so a full disk or a missing temporary folder is the odd one out. It matters because the user may well assume that the trace has left.

The cause lies in how PrepareUploadFile reports failure. It has several ways to fail: UserTempFolder returns an empty string, mkstemp returns a negative descriptor, or the stream or SaveAnonymised fails. Each of them returns an empty TUploadFile. By the time SendTraceDirect looks at the result, the reason is gone. A message added only at the call site could therefore say no more than that something went wrong.

The second weakness is the cleanup. The comment at the top of the file promises that the temporary file is removed on every way out, but this rests on separate calls to DeleteSentTraceLogEntry and RemoveUploadFile in the individual branches. An exception passes all of them by. If something throws between the logging and the end of the upload, the entry stays in the log for a trace that never left, and the copy stays in the temporary folder. The same holds inside PrepareUploadFile once mkstemp has created the file.

For the reason, the obvious place would be a new field in TUploadFile or a further parameter of PrepareUploadFile. Both are declared in the header, and the benchmark and the tests call PrepareUploadFile with a recording and a number. I leave that interface alone. The body moves into a file-local WriteUploadCopy that takes a reason string by reference, and PrepareUploadFile becomes a thin call that discards the reason. Those callers still get an empty Path on failure and a filled one on success.

The write failure needs some care, because the present code folds two different things into written. The first is whether SaveAnonymised reported success, and the second is whether the stream is still good after the flush. A stream that has gone bad points to the disk. A false result on a stream that is still good means that the recording itself would not write; the base class save, for instance, is documented to write nothing and return false. Telling that user that the disk may be full would send them in the wrong direction, so I keep the two facts as saved and intact.

I test intact first. When the disk fills up during SaveAnonymised, probably both values are false, and then the disk is the useful explanation. If only the final flush fails, saved is true and intact is false, which again gives the disk text. Only when intact is true and saved is false does the text about the recording appear. A copy is accepted exactly when both are true, which is the same condition as today's written.

For the cleanup I considered a try/catch around the later part of SendTraceDirect that undoes both things and rethrows. That would add yet another copy of the undo steps to the ones already spread over the branches. Two small owning classes fit better. TTemporaryCopy removes its file when it is destroyed, and TSentLogEntry deletes its entry when it is destroyed unless Keep has been called. They stay separate because WriteUploadCopy needs the file guard but has no business with the log.

The destructors are not allowed to take over the ordinary timing, though. Today the temporary file goes right after the upload, and the entry is deleted before any box appears. If I relied on destruction alone, both would survive for as long as a message box stays open. So the code calls copy.Remove() straight after RunTraceUpload, and it calls entry.Withdraw() before the message in each failing case. The destructors are then mainly the safety net for exceptions.

Explicit Withdraw calls have a second benefit. DeleteSentTraceLogEntry works on the log, probably through the database, so it might throw. A destructor must not let that escape, particularly while another exception is already unwinding the stack, so the destructor of TSentLogEntry swallows it. On the normal paths the explicit call still lets such an exception reach whoever handles it today. Withdraw sets its number to 0 before it deletes, so the destructor does not try the same entry a second time.

TSentLogEntry holds a TDocManagerHost reference rather than a CALYRAApp. DeleteSentTraceLogEntry is a public member of that interface, and CALYRAApp derives publicly from it, so *this can be passed directly. The guard then depends only on the one operation it needs.

In WriteUploadCopy the guard has to take over at the right moment. It is created only after mkstemp has succeeded, because before that the string is still a template and names no file. Moving the string into the guard avoids an allocation between creating the file and owning it. At the end Release hands the path to the result. In SendTraceDirect a second TTemporaryCopy takes it from there and lives until the function returns.

Take a recording logged under number 42 while mkstemp fails and returns -1. Under the present lines PrepareUploadFile returns an empty Path, entry 42 is deleted and the command ends in silence. Under the new lines entry 42 is deleted as well, and then a box captioned "Send Error" says "The trace was not sent." and, after a blank line, that no file for the copy could be created in the temporary folder. As a second example, suppose the user cancels the address form and the deletion of entry 42 throws. Today the RemoveUploadFile call after it is never reached and the copy stays on disk. With the guard, the copy is removed while the exception unwinds.

The messages of the other outcomes keep their texts and captions. The account check, the NotSetUp case and the Failed case each pair the same beep with the same kind of box, and the new message needs that pair too. One helper, ShowSendError, serves all four, and the caption stays a parameter because the Failed case uses "Failure". A cancelled upload still ends without a message, since the user asked for it.

Tests should pin down that PrepareUploadFile still returns a usable file for a good recording, and an empty Path with nothing left in the folder when the recording refuses to save. A recording whose save throws should leave no upload file behind either. For the command itself, a host that counts logged and deleted entries would show that a failed copy deletes its entry once and that a sent trace keeps it. The comment at the top of the file also has to change, so that it names the two guards and the new message.

@@ -3,8 +3,10 @@
  * needs. SendTraceDirect checks the account, sees that the document has a path, logs the
  * departure, writes the temporary copy, asks for the addressee and then has RunTraceUpload call
  * UploadTraceFile on a worker thread. The log number replaces the patient's name in the copy, so
- * the entry must exist before the file is written. After logging, each outcome other than Sent
- * deletes the entry again, and the temporary file, once made, is removed on every way out.
+ * the entry must exist before the file is written. TSentLogEntry and TTemporaryCopy own the two
+ * from then on: the entry is deleted again unless the trace was sent, and the temporary file is
+ * removed on every way out, an exception included. When the copy cannot be made, the user is told
+ * the reason.
  */
 #include "app/patients/DirectUpload.h"
 
@@ -27,8 +29,10 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace calyra {
 namespace {
@@ -38,11 +42,81 @@
     "Sending traces directly is not set up. Enter the account of Halvorstead's upload service "
     "under Setup/E-Mail Address... first.";
 
-} // namespace
-
-TUploadFile PrepareUploadFile(RawDataFile& recording, int number) {
+// Why the temporary copy could not be made.
+const char* const kNoFolderText = "There is no temporary folder for the copy of the trace.";
+const char* const kNoFileText =
+    "No file for the copy of the trace could be created in the temporary folder.";
+const char* const kDiskText =
+    "The copy of the trace could not be written to the temporary folder. The disk may be full.";
+const char* const kNotSavedText = "The recording could not be saved as an anonymised copy.";
+
+// Beeps and shows `text` in a box owned by `owner`.
+void ShowSendError(HWND owner, const std::string& text, const char* caption) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    ::MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Owns the temporary copy at a path: the file is removed with this object, unless Remove has
+// done so earlier or Release has handed it over.
+class TTemporaryCopy {
+public:
+    explicit TTemporaryCopy(std::string path) : path_(std::move(path)) {}
+    ~TTemporaryCopy() { Remove(); }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Remove() {
+        RemoveUploadFile(path_);
+        path_.clear();
+    }
+
+    // The path, whose file the caller has to remove from now on.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Owns the log entry of a departure that has not happened yet: the entry is deleted with this
+// object, unless Keep or Withdraw has settled it earlier.
+class TSentLogEntry {
+public:
+    TSentLogEntry(TDocManagerHost& host, int number) : host_(host), number_(number) {}
+    ~TSentLogEntry() {
+        try {
+            Withdraw();
+        } catch (...) {
+            // Nothing may leave a destructor. The ordinary ways out call Withdraw themselves, so
+            // this is reached only while another exception is already on its way.
+        }
+    }
+    TSentLogEntry(const TSentLogEntry&) = delete;
+    TSentLogEntry& operator=(const TSentLogEntry&) = delete;
+
+    // The trace has been sent, so its entry stays.
+    void Keep() { number_ = 0; }
+
+    // Deletes the entry. The number is cleared first, so a deletion that throws is not repeated.
+    void Withdraw() {
+        const int number = std::exchange(number_, 0);
+        if (number != 0) {
+            host_.DeleteSentTraceLogEntry(number);
+        }
+    }
+
+private:
+    TDocManagerHost& host_;
+    int number_;
+};
+
+// Does the work of PrepareUploadFile. When the returned path is empty, `reason` tells the user
+// why.
+TUploadFile WriteUploadCopy(RawDataFile& recording, int number, std::string& reason) {
     const std::string folder = win::UserTempFolder();
     if (folder.empty()) {
+        reason = kNoFolderText;
         return {};
     }
     // mkstemp replaces the six X's in place and creates the file at once. The name is appended
@@ -50,30 +124,47 @@
     std::string path = folder + "upload-XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
+        reason = kNoFileText;
         return {};
     }
+    // From here on each way out before Release removes the file.
+    TTemporaryCopy copy(std::move(path));
     ::close(fd);
-    bool written = false;
+    bool saved = false;
+    bool intact = false;
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        written = out && recording.SaveAnonymised(out, number);
+        std::ofstream out(copy.Path(), std::ios::binary | std::ios::trunc);
+        saved = out && recording.SaveAnonymised(out, number);
         // Buffered data may reach the disk only at this flush, so a full disk can show here
         // although SaveAnonymised reported success.
         out.flush();
-        written = written && out.good();
+        intact = out.good();
     }
     // The end of the block has closed the stream, so the file is complete before it is compressed
     // or removed by its path.
-    if (!written) {
-        RemoveUploadFile(path);
+    // A bad stream is looked at first: it makes SaveAnonymised fail too, and the disk is then the
+    // reason that helps the user.
+    if (!intact) {
+        reason = kDiskText;
         return {};
     }
+    if (!saved) {
+        reason = kNotSavedText;
+        return {};
+    }
     TUploadFile file;
-    file.Path = path;
-    file.Compressed = file_compress(path.c_str(), "wb6 ");
+    file.Compressed = file_compress(copy.Path().c_str(), "wb6 ");
     // The compressed file replaced the private one: it stays the user's alone.
-    ::chmod(path.c_str(), 0600);
+    ::chmod(copy.Path().c_str(), 0600);
+    file.Path = copy.Release();
     return file;
+}
+
+} // namespace
+
+TUploadFile PrepareUploadFile(RawDataFile& recording, int number) {
+    std::string reason;
+    return WriteUploadCopy(recording, number, reason);
 }
 
 void RemoveUploadFile(const std::string& path) {
@@ -157,8 +248,7 @@
     TTraceUpload upload;
     upload.Account = ReadUsageAccount();
     if (!upload.Account.IsSetUp()) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        ::MessageBox(owner, kNotSetUpText, kSendErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+        ShowSendError(owner, kNotSetUpText, kSendErrorCaption);
         return;
     }
     // A trace without a path gets one through AssignTraceId. If it still has none, the command
@@ -178,20 +268,24 @@
     if (number == 0) {
         return;
     }
-    const TUploadFile file = PrepareUploadFile(*recording, number);
+    TSentLogEntry entry(*this, number);
+    std::string reason;
+    TUploadFile file = WriteUploadCopy(*recording, number, reason);
     if (file.Path.empty()) {
-        DeleteSentTraceLogEntry(number);
-        return;
-    }
+        entry.Withdraw();
+        ShowSendError(owner, "The trace was not sent.\n\n" + reason, kSendErrorCaption);
+        return;
+    }
+    TTemporaryCopy copy(std::move(file.Path));
     // The copy already exists while the form shows, so cancelling has to undo both the log entry
     // and the file.
     TDirectMailForm form(owner);
     if (form.ShowModal() != mrOk) {
-        DeleteSentTraceLogEntry(number);
-        RemoveUploadFile(file.Path);
-        return;
-    }
-    upload.Path = file.Path;
+        // The file goes with `copy` on return, even if deleting the entry throws.
+        entry.Withdraw();
+        return;
+    }
+    upload.Path = copy.Path();
     upload.Compressed = file.Compressed;
     upload.UserName = GetDoctorName();
     upload.Attn = form.Attn;
@@ -200,27 +294,27 @@
     const TUploadResult result = RunTraceUpload(owner, upload, detail);
     // The upload is over by now, so the file can go before the result is looked at, the same way
     // for each outcome.
-    RemoveUploadFile(file.Path);
+    copy.Remove();
+    // Each case settles the log entry before its message shows.
     switch (result) {
     case TUploadResult::Sent:
+        entry.Keep();
         ::MessageBox(owner, "Your trace has been sent to Halvorstead.", "Success", MB_OK);
         return;
     case TUploadResult::NotSetUp:
-        DeleteSentTraceLogEntry(number);
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        ::MessageBox(owner, detail.c_str(), kSendErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+        entry.Withdraw();
+        ShowSendError(owner, detail, kSendErrorCaption);
         return;
     case TUploadResult::Cancelled:
-        DeleteSentTraceLogEntry(number);
+        entry.Withdraw();
         return;
     case TUploadResult::Failed: {
-        DeleteSentTraceLogEntry(number);
+        entry.Withdraw();
         std::string text = "An error occurred while sending the trace.";
         if (!detail.empty()) {
             text += "\n\n" + detail;
         }
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        ::MessageBox(owner, text.c_str(), "Failure", MB_OK | MB_ICONEXCLAMATION);
+        ShowSendError(owner, text, "Failure");
         return;
     }
     }
